The page capture should record what a page actually draws, but it also records shapes that leave no mark. A rectangle, path or polygon with neither pen nor brush is recorded as an outline, and a polyline with a brush but no pen is recorded as a filled rectangle. Leave such shapes out, so that print tests count only shapes that are painted. Records of other shapes must stay the same.

`drawRects` appends one entry to `m_content.rects` for each rectangle it receives, and computes `filled` as "has a brush and has no pen". That expression has only two results, but there are three situations: stroked, filled only, and not painted at all. A shape with `Qt::NoPen` and `Qt::NoBrush` gets `filled == false`, which is the same value a stroked rectangle gets. The print chart test compares `outlines()` with `12 * 8`, so a layout helper that draws an invisible rectangle would probably raise that count although nothing changes on paper.

`drawPolygon` has a second form of the same fault. It ignores its `PolygonDrawMode` and passes the bounding rectangle to `drawRects`, which then consults the brush. Qt does not fill a polyline, so for `PolylineMode` only the pen can make a mark. Today a polyline drawn with a leftover brush and no pen is recorded as a filled rule that does not exist on the page.

I want the decision in one private helper, `recordBounds`, which takes the bounds and whether the shape can be filled. It returns early when neither pen nor brush applies, and otherwise stores `!stroked` as the `filled` flag. After the early return, an unstroked shape must have a usable brush, so this flag equals the old expression for everything that is still recorded. The alternative is to keep the invisible entries and exclude them when counting, but a `DrawnRect` holds only `rect` and `filled`, so the information is already lost by then. A check in `drawRects` alone would also fall short, because it does not know the polygon mode. `drawPath` and the integer overload of `drawRects` can stay as they are, since both go through the `QRectF` version.

Take a rectangle at (10, 20), 100 wide and 30 high, with an identity transform. With no pen and no brush it is recorded today with `filled` false; afterwards there is no entry. With a solid pen it gives `filled` false both before and after, whether or not a brush is set. Now take a polyline from (0, 0) to (50, 0) with a black brush and no pen. Today it gives a 50 by 0 rectangle with `filled` true; afterwards it gives nothing. The same polyline with a solid pen still gives one entry with `filled` false.

The test for visibility looks only at the pen and brush styles. A fully transparent colour with a solid style is therefore still recorded, as it is now, and I leave that alone. A test should pin down the two dropped cases, a brushed closed polygon without a pen that remains filled, and a penned polyline that remains an outline. The existing chart count should hold as long as its cells are drawn with a real pen, which is probably so but should be confirmed by running that test.

@@ -52,11 +52,8 @@
     }
 
     void drawRects(const QRectF* rects, int count) override {
-        // A rectangle counts as filled only when it has a brush and no pen. Any stroked rectangle
-        // is recorded as an outline.
         for (int i = 0; i < count; ++i)
-            m_content.rects.append({m_transform.mapRect(rects[i]),
-                                    m_brush.style() != Qt::NoBrush && m_pen.style() == Qt::NoPen});
+            recordBounds(rects[i], true);
     }
     void drawRects(const QRect* rects, int count) override {
         for (int i = 0; i < count; ++i) {
@@ -70,17 +67,28 @@
         const QRectF bounds = path.boundingRect();
         drawRects(&bounds, 1);
     }
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         QPolygonF polygon;
         for (int i = 0; i < count; ++i)
             polygon << points[i];
-        const QRectF bounds = polygon.boundingRect();
-        drawRects(&bounds, 1);
+        // The brush does not apply to a polyline, so only the pen can make it visible.
+        recordBounds(polygon.boundingRect(), mode != PolylineMode);
     }
     // Pixmaps are not recorded at all.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
 
 private:
+    // Records the bounds of a shape painted with the current pen and brush. A shape counts as
+    // filled only when it has a brush and no pen, and any stroked shape is recorded as an outline.
+    // A shape that neither of them paints leaves no mark on the page and is not recorded.
+    void recordBounds(const QRectF& bounds, bool fillable) {
+        const bool stroked = m_pen.style() != Qt::NoPen;
+        const bool brushed = fillable && m_brush.style() != Qt::NoBrush;
+        if (!stroked && !brushed)
+            return;
+        m_content.rects.append({m_transform.mapRect(bounds), !stroked});
+    }
+
     PageContent& m_content;
     QTransform m_transform;
     QPen m_pen;
